The Edit Pilot dialog tests cover only two of the roster's three pilots. The pilot who is killed and has no photograph name is never opened. The "saves nothing" test compares only the campaign file. It would still pass if a button changed the lists on the screen, or if a typed name stayed with the pilot until the dialog is opened again. Please cover the third pilot, opening the roster's pilots one after another, and reopening a pilot after typing. Check too that the dialog really opened each time, and that a pilot without medals lists none.

The tests rest on a helper, `editPilot`, that clicks `kViewPilots`, arms a callback for the next modal widget and double-clicks a roster row. The opening comment says that both tests rely on row 0 being Weber and row 1 being Miller, so the third row is never used. I know from the fixture that row 2 is Roux: French, status 6, described there as KIA, and with no photograph name. That combination is quite unlike the other two pilots, so it deserves a case of its own.

The second weakness is in `ListsVictoriesAndMedalsAndSavesNothing`. It copies the victory lines and checks the medal count before it types "Someone Else" and clicks the six buttons. After the clicks, it only compares the campaign file with the bytes read beforehand. Suppose the Delete button beside the victories removed the selected line from the list: `victories` already holds "05/03/1917: Sopwith Camel", the file is unchanged, and the test passes. The dialog's header says that the six buttons do nothing, and the test should hold it to that on the screen as well.

A related hole concerns memory. The session keeps the roster pilots as records of their own, so a typed name could in principle reach such a record without touching the file. With the present lines, a dialog that did this would pass. The direct way to see it is to open the same pilot again and read the last name. The correct value is "Weber ", with the trailing space that the roster names carry in place of the star, and a leak would show "Someone Else".

Reopening needs a small change to the helper. Today each call clicks `kViewPilots` first, and I do not want a second click on that button to be part of what is tested, since it probably refills the list and might hide a stale record. So I split the helper: `editPilot` still clicks the button and then calls `editListedPilot`, which does the rest on a roster that is already shown. Existing calls to `editPilot` keep their meaning. The alternative, a flag parameter on `editPilot`, would leave a bare true or false at each call and read worse.

The helper also says nothing when no dialog appears. A test then notices only if its own copies happen to differ from their starting values, which is why careful starting values matter so much. I let the callback set `opened`, and the helper expects it to be true after the double-click, with the row number in the message. This works because the modal dialog is dealt with while that click is still being handled, as the helper's own comment explains. The individual tests still compare their copies, so this adds a check and replaces none.

Since row 2 is now clicked, I also scroll the row into view before its rectangle is taken. All three rows probably fit in the list as it stands, but the click position comes from `visualItemRect`, and a row below the visible part would give a point outside the viewport. One call to `scrollToItem` removes that dependence on the height of the list.

For the button check I want the texts of a list rather than its count, because an Edit button could change a line and leave the count alone. A small static helper, `lines`, returns the texts of a named list, in the manner of `labels`. The test reads both lists before the clicks and compares them again afterwards. For row 0 the victories are the single Camel line both times, and the medals are one line both times. I do not spell out the medal's text, since the comparison with the earlier reading is what matters here. The last name field must still say "Someone Else" after the clicks, which shows that no button resets it.

The new case for Roux expects "Paul " and "Roux ", an empty photograph name, the status "KIA", and empty victory and medal lists. An empty expected photograph could be met by a string that was never filled, so `photo` starts as "unread", and the two counts start at -1 for the same reason. If the callback does not run, those values stay and the comparisons fail, in addition to the helper's own expectation.

The other new case opens rows 0, 1 and 2 in turn from one roster. The last names must be "Weber ", "Miller " and "Roux " in that order, which would expose a dialog that kept the previous pilot. The notice must have been given once per opening, so I expect exactly three copies of `kEditPilotNotice`. The three pilots have different nations, and the view leaves the country empty only for a nation number outside 0 to 3. I can therefore require three countries that are not empty and differ from each other, without guessing the exact wording for the German and French pilots.

In the American captain's case only the number of entries in the victory list is read next to the captions. I add the same look at the medal list, whose count must be 0 because the fixture gives Miller no medals. This is a direct expectation inside the callback, the way the second test already checks Weber's medal, and it needs no further local.

Nothing in the dialog changes, and every existing check keeps its place or is made stricter. The medal count of 1 is now taken from the list of texts instead of from the widget, which is the same number. The opening comment has to follow, since it speaks of both tests and names two rows only. What still has to be confirmed by running the tests is the "KIA" text for status 6. It rests on the fixture's own description of the pilot, and I am confident enough in that to pin it exactly.

@@ -2,8 +2,8 @@
  * Drives the Edit Pilot dialog from the Modify Campaign screen, against the fixture's roster of
  * three pilots. A helper opens the dialog by double-click and hands it to a callback, which copies
  * what the controls show into locals of the test. The dialog is closed before the helper returns,
- * so those copies are compared afterwards. Both tests rely on the roster order: row 0 is Weber,
- * row 1 is Miller.
+ * so those copies are compared afterwards. The tests rely on the roster order: row 0 is Weber,
+ * row 1 is Miller, row 2 is Roux.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,34 @@
   // Opens the roster and double-clicks the pilot, running `look` on the Edit Pilot screen.
   void editPilot(int row, std::function<void(QWidget*)> look) {
     click(kViewPilots);
+    editListedPilot(row, look);
+  }
+  // The same on a roster that is already shown, so that a test can open the dialog repeatedly.
+  void editListedPilot(int row, std::function<void(QWidget*)> look) {
     auto* roster = need<QListWidget>(screen, kRoster);
+    roster->scrollToItem(roster->item(row));
+    bool opened = false;
     // The callback has to be armed before the double-click, because the modal dialog is dealt with
     // while that click is still being handled. Closing the dialog here lets the click return.
     test::onNextModal([&](QWidget* w) {
+      opened = true;
       look(w);
       w->close();
     });
     QPoint at = roster->visualItemRect(roster->item(row)).center();
     QTest::mouseClick(roster->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(roster->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(opened) << "no dialog for row " << row;
   }
   static QString text(QWidget* w, const char* name) {
     if (auto* c = w->findChild<QComboBox*>(name)) return c->currentText();
     return need<QLineEdit>(w, name)->text();
+  }
+  static QStringList lines(QWidget* w, const char* name) {
+    auto* l = need<QListWidget>(w, name);
+    QStringList out;
+    for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+    return out;
   }
   static QStringList labels(QWidget* w) {
     QStringList out;
@@ -66,6 +80,7 @@
     auto* s = need<QComboBox>(w, editPilot::kStatus);
     for (int i = 0; i < s->count(); ++i) statusItems << s->itemText(i);
     victories = need<QListWidget>(w, editPilot::kVictories)->count();
+    EXPECT_EQ(need<QListWidget>(w, editPilot::kMedals)->count(), 0);
     captions = labels(w);
   });
   EXPECT_EQ(g.prompter.informs(), std::vector<std::string>{kEditPilotNotice});
@@ -91,18 +106,62 @@
   Bytes before = g.read(test::kCampaign);
   QStringList victories;
   editPilot(0, [&](QWidget* w) {
-    auto* l = need<QListWidget>(w, editPilot::kVictories);
-    for (int i = 0; i < l->count(); ++i) victories << l->item(i)->text();
-    EXPECT_EQ(need<QListWidget>(w, editPilot::kMedals)->count(), 1);
+    victories = lines(w, editPilot::kVictories);
+    const QStringList medals = lines(w, editPilot::kMedals);
+    EXPECT_EQ(medals.size(), 1);
     // The new name and the six button clicks are there to be lost: the campaign file must be byte
     // for byte the same after the dialog closes.
     need<QLineEdit>(w, editPilot::kLastName)->setText("Someone Else");
     for (const char* b : {editPilot::kInsertVictory, editPilot::kEditVictory, editPilot::kDeleteVictory,
                           editPilot::kInsertMedal, editPilot::kEditMedal, editPilot::kDeleteMedal})
       QTest::mouseClick(need<QPushButton>(w, b), Qt::LeftButton);
+    // The buttons leave the screen itself alone, too.
+    EXPECT_EQ(lines(w, editPilot::kVictories), victories);
+    EXPECT_EQ(lines(w, editPilot::kMedals), medals);
+    EXPECT_EQ(text(w, editPilot::kLastName), "Someone Else");
   });
   EXPECT_EQ(victories, QStringList{"05/03/1917: Sopwith Camel"});
   EXPECT_EQ(g.read(test::kCampaign), before);
+  // The typed name is not kept in memory either: the dialog opens on the stored one again.
+  QString last;
+  editListedPilot(0, [&](QWidget* w) { last = text(w, editPilot::kLastName); });
+  EXPECT_EQ(last, "Weber ");
+}
+
+TEST_F(EditPilotScreen, KilledPilotWithoutPhotographName) {
+  // The starting values differ from the expected empty ones, so those must come from the dialog.
+  QString first, last, status, photo = "unread";
+  int victories = -1, medals = -1;
+  editPilot(2, [&](QWidget* w) {
+    first = text(w, editPilot::kFirstName);
+    last = text(w, editPilot::kLastName);
+    status = text(w, editPilot::kStatus);
+    photo = text(w, editPilot::kPhoto);
+    victories = need<QListWidget>(w, editPilot::kVictories)->count();
+    medals = need<QListWidget>(w, editPilot::kMedals)->count();
+  });
+  EXPECT_EQ(first, "Paul ");
+  EXPECT_EQ(last, "Roux ");
+  EXPECT_EQ(status, "KIA");
+  EXPECT_EQ(photo, "");
+  EXPECT_EQ(victories, 0);
+  EXPECT_EQ(medals, 0);
+}
+
+TEST_F(EditPilotScreen, OpensEachPilotInTurnOnTheirOwnRecord) {
+  QStringList names, countries;
+  click(kViewPilots);
+  for (int row = 0; row < 3; ++row)
+    editListedPilot(row, [&](QWidget* w) {
+      names << text(w, editPilot::kLastName);
+      countries << text(w, editPilot::kCountry);
+    });
+  EXPECT_EQ(names, (QStringList{"Weber ", "Miller ", "Roux "}));
+  // The notice comes before every opening, not only the first.
+  EXPECT_EQ(g.prompter.informs(), std::vector<std::string>(3, kEditPilotNotice));
+  // Three nations, so three countries: none empty and none shown twice.
+  EXPECT_FALSE(countries.contains(QString()));
+  EXPECT_EQ(countries.removeDuplicates(), 0);
 }
 
 }  // namespace
